When an INI file ends partway through a line break, with the carriage return written but the line feed missing, adding a key or a section after that line damages it. A whole new CRLF goes in after the existing carriage return, so the line ends in CR CR LF and the stray byte stays in the file. Such a line should have its break completed instead, whether values are set one at a time or in a batch. Last lines with no break at all should still get a full CRLF, and blank lines before new sections should stay as they are.

The constructor takes a `\r` off the end of a line only when a line feed follows it. A last line such as `a=1\r`, cut off between the two bytes of its break, therefore keeps the `\r` inside its range, and `nEnd` equals `nNext`. The editing methods read that equality, or a final byte other than `\n`, as a line that lacks its end. That conclusion is right, but they all repair it in the same way, by adding a full `\r\n`. For this line only the `\n` is missing.

Take the text `[s]\r\na=1\r` and set key `b` of section `s` to 2. `WithValue` copies everything up to the `nNext` of the `a` line, finds `nNext == nEnd`, and adds `\r\n` before the new key. The result is `[s]\r\na=1\r\r\nb=2\r\n`. With the break completed properly it is `[s]\r\na=1\r\nb=2\r\n`, which is what the file would hold if its last line had been written in full.

The new-section branch has the same fault by another route. Setting `k` to `v` in a missing section `t` of the same text makes `WithValue` test `out.back() != '\n'`, add `\r\n`, and then add a second `\r\n` because the last line is not blank. That gives `[s]\r\na=1\r\r\n\r\n[t]\r\nk=v\r\n`. The wanted text is `[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n`, with one clean break and then the blank line.

Reading a value back probably hides the damage, since `IsBlank` counts `\r` as a blank and values are trimmed. The bytes are still wrong: the class describes its lines as ending in LF or CRLF, and a line ending in CR CR LF is neither for another program that reads the file. Some editors are likely to show an extra line there. The stray byte also persists, because later edits copy an unchanged line as it stands.

`WithValues` repeats both decisions. Its loop carries an `ended` flag computed from `nNext != nEnd` and adds `\r\n` when a new key follows an unfinished line, and its loop over added sections has its own check of the final byte. The header promises that a batch gives exactly the bytes that one `WithValue` call per value would give. Fixing only one of the two methods would break that promise for a truncated file, so both have to change together.

I put the decision in one small function, `EndLastLine`, which looks at the text built so far. An empty text or one ending in `\n` is left alone, a text ending in `\r` gets `\n`, and any other text gets `\r\n`. Looking at the final byte is as reliable as comparing offsets. A line that has its break ends in `\n`, and a line without one runs to the end of the file and cannot end in `\n`.

This lets me drop the `ended` flag from the loop in `WithValues`. After a replaced line the text ends in `\r\n`, so the call does nothing there. After a copied line the call acts only when the break is missing or half written. The call stays inside the anchor branch, so an unfinished last line that nothing follows is still copied without gaining a break.

Both methods also decide whether a new section needs a blank line before it, and each does so in its own way: `WithValue` asks the kind of the last parsed line, while `WithValues` inspects the text. I move the second form into `AppendHeader`, which ends the last line, adds the blank line where it is needed and writes the header. `WithValue` cannot simply lend its check to the batch, because `m_lines` describes the old text and knows nothing of sections the batch has already written.

The two checks have to agree for `WithValue` to keep its other results. For an empty file neither adds anything before the header. For a file ending in `a=1\r\n`, the last line holds text, so a blank line is added. For a file ending in `a=1\r\n\r\n`, the last line holds just `\r`, trims to nothing, and none is added. A last line of spaces without a break gets its `\r\n` and then counts as blank, as it does today.

One alternative is to take the lone `\r` off in the constructor, so that `nEnd` would stop before it. That alone fixes nothing, because the edits copy up to `nNext` and would still carry the `\r` along. It would also make `nEnd` differ from `nNext` on an unfinished line, and the present checks would then put a new key straight after the `\r` with no line feed between them. Repairing the output at the moment something is appended is the smaller change. The constructor's comment does need rewording, since the edits no longer compare those two offsets.

I keep `\r\n` as the break for a last line that has none, even in a file whose other lines end in a bare `\n`. The header says that new and replaced lines end in CRLF, and this fix is not the place to choose another convention. Replacing the value of a truncated `a=1\r` already works, because the old value is dropped up to `nNext` and the new one gets its own `\r\n`.

Tests should pin the two results above byte for byte through `WithValue`, and then check that `WithValues` returns the same bytes, including a batch that sets both `b` in `s` and `k` in `t`. A file consisting of a single `\r` is worth a case too: adding a section should give `\r\n` followed by the header, with no further blank line. Alongside these, the same edits on `a=1` without any break and on a text ending in a blank line would guard the results that must not move.

@@ -23,6 +23,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Ends the last line of out if it lacks its line break. A text cut off between the \r and the \n of
+// its last break misses the \n alone; a whole \r\n there would leave a stray \r in the line. An
+// empty text has no line to end.
+void EndLastLine(std::string& out)
+{
+    if (out.empty() || out.back() == '\n')
+        return;
+    out += out.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the header of a new section at the end of out. A blank line sets the section off unless
+// the text is empty or ends in one already.
+void AppendHeader(std::string& out, std::string_view name)
+{
+    EndLastLine(out);
+    if (!out.empty()) {
+        // The text ends in \n here. That is cut off, and what follows the previous \n is the last
+        // line: after "a=1\r\n" it holds a=1 and a blank line is added, after "a=1\r\n\r\n" it
+        // holds just \r and none is.
+        std::string_view last = out;
+        last.remove_suffix(1);
+        if (size_t lf = last.rfind('\n'); lf != std::string_view::npos)
+            last.remove_prefix(lf + 1);
+        if (!CIniFile::Trim(last).empty())
+            out += "\r\n";
+    }
+    out.append("[").append(name).append("]\r\n");
+}
+
 } // namespace
 
 std::string_view CIniFile::Trim(std::string_view text)
@@ -59,9 +88,9 @@
         size_t lf = all.find('\n', pos);
         size_t next = lf == std::string_view::npos ? all.size() : lf + 1;
         size_t end = lf == std::string_view::npos ? all.size() : lf;
-        // The \r is taken off only before a line feed. Without one, nEnd stays equal to nNext, the
-        // sign by which the editing methods know a last line that lacks its end. For "a=1\r\n" at
-        // offset 0, nEquals is 1, nEnd 3 and nNext 5.
+        // The \r is taken off only before a line feed. A last line cut off after its \r keeps it,
+        // with nEnd equal to nNext, and the editing methods supply the missing \n when they write
+        // something after it. For "a=1\r\n" at offset 0, nEquals is 1, nEnd 3 and nNext 5.
         if (end > pos && all[end - 1] == '\r' && lf != std::string_view::npos)
             --end;
         tagLINE line{pos, end, next, LineKind::Other, 0, {}, {}};
@@ -167,15 +196,10 @@
     out.reserve(m_strBytes.size() + sectionName.size() + keyName.size() + value.size() + 8);
 
     if (!found) {
-        // A new section goes at the end, after a blank line.
+        // A new section goes at the end, after a blank line. A file ending in a=1 without a line
+        // break gets that break first.
         out = m_strBytes;
-        // The first break ends an unfinished last line and the second makes the blank line, so a
-        // file ending in a=1 without a line break gets both.
-        if (!out.empty() && out.back() != '\n')
-            out += "\r\n";
-        if (!m_lines.empty() && m_lines.back().kind != LineKind::Blank)
-            out += "\r\n";
-        out.append("[").append(sectionName).append("]\r\n");
+        AppendHeader(out, sectionName);
         out.append(keyName).append("=").append(value).append("\r\n");
         changed = true;
         return out;
@@ -198,8 +222,7 @@
     // A new key follows the last key of its section (or its header).
     const tagLINE& after = m_lines[found->keyLines.empty() ? found->nHeader : found->keyLines.back()];
     out.append(m_strBytes, 0, after.nNext);
-    if (after.nNext == after.nEnd)  // the file's last line, without its end
-        out += "\r\n";
+    EndLastLine(out);  // the file's last line may lack its end
     out.append(keyName).append("=").append(value).append("\r\n");
     out.append(m_strBytes, after.nNext, std::string::npos);
     changed = true;
@@ -266,39 +289,22 @@
     for (size_t index = 0; index < m_lines.size(); ++index) {
         const tagLINE& line = m_lines[index];
         // The lines cover the text without gaps, so copying each from nBegin to nNext reproduces
-        // the file. ended tells whether the line just written has its line break, which a key
-        // appended after it needs.
-        bool ended = true;
+        // the file.
         if (auto it = replaced.find(index); it != replaced.end()) {
             out.append(m_strBytes, line.nBegin, line.nEquals + 1 - line.nBegin);
             out.append(it->second).append("\r\n");
         } else {
             out.append(m_strBytes, line.nBegin, line.nNext - line.nBegin);
-            ended = line.nNext != line.nEnd;
         }
         if (auto it = anchors.find(index); it != anchors.end()) {
-            if (!ended)  // the file's last line, without its end
-                out += "\r\n";
+            EndLastLine(out);  // the file's last line may lack its end
             for (const tagNEWKEY& key : appended[it->second])
                 out.append(key.name).append("=").append(key.value).append("\r\n");
         }
     }
 
     for (const tagNEWSECTION& section : added) {
-        if (!out.empty() && out.back() != '\n')
-            out += "\r\n";
-        // A blank line sets the section off unless the file ends in one.
-        std::string_view last = out;
-        // The text ends in \n here. That is cut off, and what follows the previous \n is the last
-        // line: after "a=1\r\n" it holds a=1 and a blank line is added, after "a=1\r\n\r\n" it
-        // holds just \r and none is.
-        if (!last.empty()) {
-            last.remove_suffix(1);
-            last = last.substr(last.rfind('\n') == std::string_view::npos ? 0 : last.rfind('\n') + 1);
-            if (!Trim(last).empty())
-                out += "\r\n";
-        }
-        out.append("[").append(section.name).append("]\r\n");
+        AppendHeader(out, section.name);
         for (const tagNEWKEY& key : section.keys)
             out.append(key.name).append("=").append(key.value).append("\r\n");
     }
